When serial fields are edited, the rule for which stored field a name refers to is written out twice, once for removals and once for set lines, so the two could drift apart. State it in a single place, with the results and the error unchanged.

EditSerialFields reads the stored fields into a vector, takes out those listed in remove, and then applies each line of set. Both loops must decide which stored field a name means, and each carries its own lambda around SameTextAscii. If someone changes the comparison in one lambda and forgets the other, a name could remove a field that a set line no longer recognises as the same one. The set line would then append a second field instead of replacing the first. The removal loop is also longer than it needs to be: it calls remove_if, compares the iterator with the end to detect that nothing matched, and then erases the tail separately.

I put the comparison in one local lambda, named, which takes the wanted name and returns the predicate. The removal loop passes that predicate to std::erase_if, whose return value is the number of elements erased, so zero is exactly the present case of kept == fields.end(). The set loop passes the same predicate to find_if. I keep find_if there because that loop needs the position of the match in order to overwrite the field in place. Both uses are in this one function, so a local lambda is enough and no declaration elsewhere has to change.

Take stored fields Serial1 and Serial2. Removing "serial1" leaves only Serial2 today, and it does so afterwards too, because erase_if returns 1. Removing "Serial9" matches nothing: today kept equals the end, and with the new code erase_if returns 0. Both throw the same ESerialField text, built from the card type's name and "Serial9". A set line for "SERIAL2" finds Serial2 in both versions and replaces it where it stands.

The predicate captures the wanted name by reference. That is safe because gone and field both outlive the call that uses the predicate. Tests should pin down a removal in different letter case, a removal that matches nothing, several stored fields that share a name all being removed, and a set line in different case that keeps the field's position.

@@ -188,23 +188,23 @@
         const std::string name = bench_.card.Name();
         const TPCardIni& store = bench_.card.Store();
         std::vector<TSerialField> fields = store.ReadSerialFields(name);
+        // Which fields a name means, for removals and settings alike: ASCII case is ignored.
+        const auto named = [](const std::string& wanted) {
+            return [&wanted](const TSerialField& field) {
+                return SameTextAscii(field.name, wanted);
+            };
+        };
         for (const std::string& gone : remove) {
-            // Names compare ignoring ASCII case, and every field with the name goes. A name
-            // matching none throws, which abandons the whole edit.
-            const auto kept = std::remove_if(fields.begin(), fields.end(), [&](const auto& field) {
-                return SameTextAscii(field.name, gone);
-            });
-            if (kept == fields.end()) {
+            // Every field with the name goes. A name matching none throws, which abandons the
+            // whole edit.
+            if (std::erase_if(fields, named(gone)) == 0) {
                 throw ESerialField("card type \"" + name + "\" has no serial field " + gone);
             }
-            fields.erase(kept, fields.end());
         }
         for (const std::string& line : set) {
             const TSerialField field = SerialFieldOfLine(line, store.CardFilePath(name));
             CheckSerialFits(field);
-            const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& other) {
-                return SameTextAscii(other.name, field.name);
-            });
+            const auto same = std::find_if(fields.begin(), fields.end(), named(field.name));
             // A set line replaces the field of the same name in place and keeps its position; a
             // new name is appended.
             if (same != fields.end()) {
